HadesModInit contains exceptions only from the feature installers. If reading the host's address table, opening or writing the code batch, installing the crash line or announcing the pin throws, the exception reaches the host, and so does one from registering the Lua functions in HadesModLuaCreated. Those failures should stay inside the plug-in, with a log line naming what failed and what it leaves undone, and start-up should carry on. A throwing table getter should abort the load like a missing table. Installer failures that are not memory shortages should also stop being logged as "out of memory".

RunInstaller is the one place where an exception is stopped today. It wraps each feature installer, so a failing InstallMagnetismHook does not prevent the rest of start-up. The calls around the installers have no such protection: api->getGameAddressTable, Vell::OpenCodeBatch, Vell::WriteCodeBatch, Vell::InstallCrashLine and Vell::AnnouncePin are plain calls in HadesModInit, and Vell::RegisterLuaFunctions is a plain call in HadesModLuaCreated. Both entry points are extern "C" exports, so a C++ exception that leaves them unwinds into a host that has no reason to expect one, and probably ends the game.

WriteCodeBatch is the call where this matters most. It makes the queued edits and then runs their outcomes and the kept log lines, so there is plenty of work in it that could throw. If it throws now, control leaves HadesModInit at a point where game code may already be patched. The crash line is never installed, the pin is never announced, and the host gets an exception instead of a return value.

The existing handler also says too much. Its catch (...) prints "out of memory" for whatever arrives, so a std::length_error or a std::system_error sends the reader of the log looking for a memory problem that does not exist. I want std::bad_alloc to keep that wording, any other std::exception to be logged with its what() text, and anything else to be logged as an exception of unknown type.

I considered one try block around the whole body of each entry point. It would protect the host, but it would also skip everything after the first failure, which is the opposite of what RunInstaller already does for the features. A noexcept on the exports is worse, since it turns the exception into std::terminate. So I generalise the present approach: a RunStep template takes the entry point's name, the step's name, a phrase for what the failure leaves undone, and the body. RunInstaller becomes a thin call to it with its present phrase, "that feature is left as it stood", so its call sites need no change.

Each step needs a sensible continuation. If the table getter throws, hostTable stays null and the existing check aborts the load with false, just as when the host supplies no getter. If OpenCodeBatch throws, the installers can still work, because QueueCodeEdit returns false when no batch is open and the caller then makes the edit itself. I still call WriteCodeBatch in that case: if the batch were left half open, skipping the write would strand its patches and log lines. Writing with no batch open is probably harmless, but that has to be checked in the batch code.

After a failed WriteCodeBatch I still let HadesModInit reach its return true. Some patches may be in place by then, so false would wrongly suggest that nothing happened. One thing remains to be checked: if WriteCodeBatch can throw while the batch is still open, the line reporting it might itself be kept instead of written. The PluginModulePinned condition stays in front of InstallCrashLine, inside the step, because the exception filter must not outlive the module.

Two examples show the difference. Suppose WriteCodeBatch throws std::bad_alloc. Today that exception passes through HadesModInit to the host. Afterwards the log gets "HadesModInit - out of memory in WriteCodeBatch; some patches may be missing", the crash line is still attempted, and the function returns true. Now suppose InstallMagnetismHook throws a std::length_error whose text is "string too long". Today the log says "HadesModInit - out of memory in InstallMagnetismHook; that feature is left as it stood". Afterwards it says "HadesModInit - InstallMagnetismHook threw "string too long"; that feature is left as it stood". A std::bad_alloc from the same installer gives exactly the line it gives today.

RegisterLuaFunctions deserves some care. It registers the globals in order and then pauses the collector, so a throw part-way leaves some of them missing, and the log phrase says so. If the game's Lua raises its errors as C++ exceptions, such an error would now stop in HadesModLuaCreated and no longer travel to a protected call in the host. I accept that at this boundary, but it should be confirmed against how the host makes the call. Access violations are a separate matter: catch (...) is meant for C++ exceptions here, and real crashes belong to the crash line.

Tests should use a table getter that throws and check that HadesModInit returns false without the exception escaping. With replaceable installers, they should check that std::bad_alloc keeps the old text, that a std::runtime_error is logged with its message, and that a thrown int is reported as an unknown type. Where the batch functions can be replaced as well, a throwing OpenCodeBatch should still be followed by the installers and by WriteCodeBatch, and a throwing WriteCodeBatch should still give true. On a start-up where nothing throws, the calls keep their order and the log gains no new line.

@@ -8,20 +8,34 @@
 #include "plugin/installers.h"
 #include "plugin/log.h"
 
+#include <exception>
+#include <new>
+
 struct lua_State;
 
 using Vell::LogLine;
 
 namespace {
 
+// Runs one step of the entry point named `entry`. Whatever the step throws
+// ends here, with a line that says what it was and, in `outcome`, what that
+// leaves undone; the entry point then goes on.
+template <class F>
+void RunStep(const char* entry, const char* step, const char* outcome, F&& body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        Vell::LogFormat("%s - out of memory in %s; %s", entry, step, outcome);
+    } catch (const std::exception& error) {
+        Vell::LogFormat("%s - %s threw \"%s\"; %s", entry, step, error.what(), outcome);
+    } catch (...) {
+        Vell::LogFormat("%s - %s threw an exception of unknown type; %s", entry, step, outcome);
+    }
+}
+
 // Runs one installer; whatever it fails at, the next one still runs.
 template <class F> void RunInstaller(const char* name, F&& install) noexcept {
-    try {
-        install();
-    } catch (...) {
-        Vell::LogFormat("HadesModInit - out of memory in %s; that feature is left as it stood",
-                        name);
-    }
+    RunStep("HadesModInit", name, "that feature is left as it stood", install);
 }
 
 } // namespace
@@ -35,7 +49,10 @@
         LogLine("HadesModInit - mod-extension API version too old; aborting load");
         return false;
     }
-    const void* hostTable = api->getGameAddressTable ? api->getGameAddressTable() : nullptr;
+    const void* hostTable = nullptr;
+    RunStep("HadesModInit", "getGameAddressTable", "no table was read from the host", [&] {
+        if (api->getGameAddressTable) hostTable = api->getGameAddressTable();
+    });
     if (!hostTable) {
         // Every player and animation operation reads this table; without
         // it they would call through null pointers.
@@ -46,22 +63,30 @@
 
     const Vell::SymbolResolver resolver = api->resolveSymbol;
     // The installers plan their patches; all are written together, under
-    // one hold of the game's threads, and then each says how it went.
-    Vell::OpenCodeBatch();
+    // one hold of the game's threads, and then each says how it went. With no
+    // batch open, each installer writes its own patches as it goes.
+    RunStep("HadesModInit", "OpenCodeBatch", "the patches are written one by one",
+            [] { Vell::OpenCodeBatch(); });
     RunInstaller("InstallLuaLoadCorruptionGuard",
                  [&] { Vell::InstallLuaLoadCorruptionGuard(resolver); });
     RunInstaller("InstallProfileBootHook", [] { Vell::InstallProfileBootHook(); });
     RunInstaller("InstallQuitToMenuHook", [] { Vell::InstallQuitToMenuHook(); });
     RunInstaller("InstallAnimationSwapHooks", [&] { Vell::InstallAnimationSwapHooks(resolver); });
     RunInstaller("InstallMagnetismHook", [&] { Vell::InstallMagnetismHook(resolver); });
-    Vell::WriteCodeBatch();
+    // Called even when opening the batch failed: one left half open would
+    // hold back the patches and log lines queued in it.
+    RunStep("HadesModInit", "WriteCodeBatch", "some patches may be missing",
+            [] { Vell::WriteCodeBatch(); });
     // A crash during a hooked call gets a line naming the hook. Only once the
     // module is pinned: the filter must not outlive it.
-    if (Vell::PluginModulePinned()) Vell::InstallCrashLine(Vell::LogFilePath());
+    RunStep("HadesModInit", "InstallCrashLine", "a crash in a hook may go unlogged", [] {
+        if (Vell::PluginModulePinned()) Vell::InstallCrashLine(Vell::LogFilePath());
+    });
 
     LogLine("HadesModInit - VELL native plugin loaded under Hell2Modding + mod-extension "
             "(coexistence spike)");
-    Vell::AnnouncePin();
+    RunStep("HadesModInit", "AnnouncePin", "the module's pin may go unlogged",
+            [] { Vell::AnnouncePin(); });
     return true;
 }
 
@@ -73,7 +98,8 @@
     }
     LogLine("HadesModLuaCreated - game Lua state ready; init.lua will register the Versus "
             "gamemode");
-    Vell::RegisterLuaFunctions(L);
+    RunStep("HadesModLuaCreated", "RegisterLuaFunctions", "some Lua functions may be missing",
+            [&] { Vell::RegisterLuaFunctions(L); });
 }
 
 extern "C" __declspec(dllexport) bool HadesModStart() {
